The bar and noise test images in the time limit test are filled by two copies of the same random black-or-white loop, so a change to one can miss the other. State that fill once, and keep both images pixel for pixel as they are, since the timing checks depend on them.

BarField and SaltAndPepper do almost the same work. Each seeds a cv::RNG, allocates a CV_8UC1 matrix and writes 255 or 0 per pixel from rng.uniform(0, 2). The real differences are the seed (7 against 11), the number of rows filled, and the cv::repeat that BarField uses to stretch its single row down the frame. The pixel rule is therefore written twice, and the comment above BarField has to describe both functions at once.

I fold the fill into one function, RandomPixels, which takes the rows, the columns and the seed. A single row is just the case rows = 1, so BarField needs no loop of its own. I could keep the two old names as thin wrappers, but each would hold one expression and have one call in this test. I prefer to build bars and noise where they are declared, where the seeds and the repeat show how the two images differ. The side length then appears several times in those declarations, so it gets a name, kSide.

The order of the random draws must not change, because a different order gives a different image and possibly a different decode time. SaltAndPepper draws row by row, left to right, and the shared loop keeps that order. For bars, the present code makes 4000 draws from seed 7 into row 0 and repeats the row 4000 times. RandomPixels(1, 4000, 7) makes the same 4000 draws, because its outer loop runs once, and the same cv::repeat follows. For noise, both versions make 16,000,000 draws from seed 11 into the same positions. A draw of 1 still gives 255 and a draw of 0 still gives 0.

The seed parameter is unsigned, which widens safely to the 64-bit state that cv::RNG takes. The variables bars and noise keep their names and types, so the case table can go on taking their addresses. No new test is needed: the existing cases run on identical images, and their expectations stay as they are.

@@ -13,20 +13,13 @@
 
 namespace {
 
-// One random bar per column, or random black and white pixels: fields in which the lines,
-// statistics and contour stages find candidates everywhere.
-cv::Mat BarField(int side) {
-    cv::RNG rng(7);
-    cv::Mat row(1, side, CV_8UC1);
-    for (int x = 0; x < side; ++x) row.at<uchar>(0, x) = rng.uniform(0, 2) ? 255 : 0;
-    return cv::repeat(row, side, 1);
-}
-
-cv::Mat SaltAndPepper(int side) {
-    cv::RNG rng(11);
-    cv::Mat image(side, side, CV_8UC1);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) image.at<uchar>(y, x) = rng.uniform(0, 2) ? 255 : 0;
+// Random black and white pixels. As a whole frame, or as one row repeated down the frame, they
+// give the lines, statistics and contour stages candidates everywhere.
+cv::Mat RandomPixels(int rows, int cols, unsigned seed) {
+    cv::RNG rng(seed);
+    cv::Mat image(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) image.at<uchar>(y, x) = rng.uniform(0, 2) ? 255 : 0;
     return image;
 }
 
@@ -43,7 +36,9 @@
 }  // namespace
 
 TEST(TimeLimit, LongStagesStopSoonAfterTheLimit) {
-    const cv::Mat bars = BarField(4000), noise = SaltAndPepper(4000);
+    constexpr int kSide = 4000;
+    const cv::Mat bars = cv::repeat(RandomPixels(1, kSide, 7), kSide, 1);  // one random bar per column
+    const cv::Mat noise = RandomPixels(kSide, kSide, 11);
     const struct {
         const char* name;
         const cv::Mat* image;
